A text on a print layout may contain line breaks, but the renderer treats every text as one line, so what was meant as separate lines runs together on paper and in the PDF. Print such a text with its lines one below the other, with or without a cell. In a cell, the lines share one font size, follow the cell's alignment and are centred as a block, and a line still too wide at the smallest size is cut with "…". If the cell is too low for the lines even then, print them as one line separated by spaces. Line breaks at the end add no line. Texts without line breaks must print as they do today.

The renderer has two ways to place a text. A text with a cell goes through drawInCell, which shrinks the font until the text fits and cuts it if necessary. A text without a cell is drawn by drawPage at its own x and y. Both hand the entire string to a single painter.drawText call that takes a point, and that overload does not start a new line at a line break. The measuring has the same limit, because boundingRect and horizontalAdvance treat a newline as an ordinary character.

So a text such as "柱\n梁" becomes one run, and the break between its two parts disappears. The measured height is always one ascent plus one descent, whatever the string contains. Nothing warns the layout about this, and a tall cell does not help, since its spare height stays blank above and below the single line.

The layouts cannot solve this themselves. They cannot measure text, so they do not know the line height of the installed font or the size at which the renderer ends up. A layout that split a text into several PrintText items would have to divide the cell in advance, and each item would then shrink on its own, possibly to different sizes. The renderer has the real metrics, so the block of lines has to be fitted here.

I therefore make a list of lines the unit that is measured and drawn. textLines splits at "\n" after turning "\r\n" into "\n", so both usual forms of a break count once. A text without a break gives a list with one element, and that includes the empty text. Breaks at the end are dropped, because a trailing newline would otherwise reserve an empty line and push the visible text above the middle of its cell. Blank lines at the start or in the middle stay, since they look intentional.

The present width rule moves unchanged into lineWidth: the advance or the ink beyond it on the right, plus any ink left of the origin. The height of a block is one ascent plus descent, plus one lineSpacing for every further line. measured then returns the widest line and that height. For one line the added term is zero, so the size is the one computed today.

The shrinking loop needs no new logic. It already compares both dimensions with the cell and scales by the tighter of the two, and a block of lines scales with the font much as a single line does. Giving it the measured block is enough, and all lines share one font size because there is only one font for the block.

The awkward case is a cell that is too low for the lines even at the smallest size. Dropping the lines that do not fit and ending with "…" would be simple, but it would lose words that print today, because today the entire string appears in one line if the cell is wide enough. I prefer to keep the content. linesForCell measures the height at the smallest size the loop may reach, and if the block is too high there, it joins the non-empty lines with spaces. From then on the text is an ordinary single line.

That smallest size is not always kMinPrintPoints. A text whose own pointSize is already below the minimum never enters the loop and is drawn at its own size, so the check uses the smaller of pointSize and kMinPrintPoints. With that, a block that passes the check also fits in height when the loop ends, because the loop stops either at a size that fits or at exactly the size that was checked. Only the width can then still be too large.

Cutting for width therefore happens line by line. cutLine keeps the present search: it elides the line against the cell's width and narrows the limit by one pixel while the ink would still leave the cell. A long second line gets its "…" while a short first line stays whole. A joined line that is too wide is cut in the same way as any long single line is now.

Alignment also has to work for each line. If only the block were aligned, a right-aligned text would have a ragged right edge whenever its lines differ in width. alignedLeft computes the left edge inside the cell for a given width, and I use it once for the box and once for every line. The correction for ink left of the origin also moves into the loop over the lines, because it depends on the first glyph of each line. For one line, both uses of alignedLeft get the same width, so the drawing position equals the present one.

Take an example at 1200 dpi, and assume for simplicity a font whose ascent plus descent equals its point size and which has no leading. A cell of 2400 by 480 twips is 2000 by 400 pixels. "柱\n梁" at 11 points is measured today as one line about 183.3 pixels high and is drawn in the middle of the cell as one run. With the new lines the block is about 366.7 pixels high, which still fits, so both lines are drawn at 11 points and the box starts about 16.7 pixels below the top of the cell.

Now lower the cell to 192 twips, which is 160 pixels. Two lines at 6 points need 200 pixels, so they are joined to "柱 梁". That single line is too high at 11 points, the scale of about 0.873 gives 9.6, and rounding down to quarter points gives 9.5, where the line is about 158.3 pixels high and fits. Without the joining, the loop would run down to 6 points and the block would still leave the cell.

Texts without a cell keep their own size and start at x, y, and each further line begins one lineSpacing lower at the same x. They are not shrunk or aligned, because they have no box to fit into. DrawnText keeps one entry per text: its text holds the lines as drawn, joined with "\n", and its box covers the entire block. The preview, the printer and the PDF output all go through renderDocument, so they change together, and no caller has to pass anything new.

A test should draw a two-line text in a tall cell and check that there is one entry, that its box is higher than one line and that it lies inside the cell. A low cell should give the text with a space instead of the break, and a narrow tall cell should cut only the line that is too long. A trailing break should give the same box as the text without it, and "\r\n" should give the same result as "\n". A text without a cell should have a box starting at its x and y that grows by one line spacing for each further line. The existing cases for single-line texts should hold unchanged, and they are the best guard against accidental differences.

@@ -1,5 +1,7 @@
 // One painter per job; no painter scaling, so font sizes are true point sizes on every device.
 // A text is measured on the device it is drawn on, so its fit holds for the printer and the PDF.
+// Line breaks in a text start a new line below; QPainter and QFontMetricsF do not break lines at a
+// point themselves, so a text is split here and measured and drawn line by line.
 #include "ui/common/print_renderer.h"
 
 #include "shell/durable_file.h"
@@ -11,9 +13,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tv::ui {
 
@@ -39,44 +43,100 @@
     return font;
 }
 
-// The measured size of `text`: as wide as its advance and as any ink beyond it, as high as the font.
-QSizeF measured(const QFontMetricsF& metrics, const QString& text) {
-    const QRectF ink = metrics.boundingRect(text);
-    const double right = std::max(metrics.horizontalAdvance(text), ink.right());
-    return {right - std::min(0.0, ink.left()), metrics.ascent() + metrics.descent()};
-}
-
-// Draws `text` in its cell: the largest size down to the minimum, in quarter points, at which it
-// fits; at the minimum a text still too wide is cut at the cell with "…".
+// The lines of `text`, split at its line breaks; breaks at its end add no line. Never empty.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(u'\n');
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The measured width of one line: its advance and any ink beyond it.
+double lineWidth(const QFontMetricsF& metrics, const QString& line) {
+    const QRectF ink = metrics.boundingRect(line);
+    const double right = std::max(metrics.horizontalAdvance(line), ink.right());
+    return right - std::min(0.0, ink.left());
+}
+
+// The height of `count` lines, from the ascent of the first to the descent of the last.
+double linesHeight(const QFontMetricsF& metrics, qsizetype count) {
+    return metrics.ascent() + metrics.descent() + (count - 1) * metrics.lineSpacing();
+}
+
+// The measured size of `lines` one below the other: as wide as the widest of them.
+QSizeF measured(const QFontMetricsF& metrics, const QStringList& lines) {
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, lineWidth(metrics, line));
+    return {width, linesHeight(metrics, lines.size())};
+}
+
+// The lines in which `text` is drawn in `cell`: its own, or all of them joined into one when the
+// cell is too low for them even at the smallest size the text may be drawn in.
+QStringList linesForCell(const QPainter& painter, const services::PrintText& text, const QRectF& cell) {
+    QStringList lines = textLines(text.text);
+    if (lines.size() == 1)
+        return lines;
+    const double smallest = std::min(text.pointSize, services::kMinPrintPoints);
+    const QFontMetricsF metrics(printFont(text, smallest), painter.device());
+    if (linesHeight(metrics, lines.size()) <= cell.height())
+        return lines;
+    lines.removeAll(QString());
+    return QStringList{lines.join(u' ')};
+}
+
+// `line` as it is when it fits into `width`, otherwise its start with "…".
+QString cutLine(const QFontMetricsF& metrics, const QString& line, double width) {
+    QString shown = line;
+    // Cut against a narrower limit as long as the ink of the last glyph would still leave the cell.
+    for (double limit = width; lineWidth(metrics, shown) > width && limit > 0; limit -= 1)
+        shown = metrics.elidedText(line, Qt::ElideRight, limit);
+    return shown;
+}
+
+// The left edge of something `width` wide that is aligned in `cell`.
+double alignedLeft(const QRectF& cell, double width, services::PrintAlign align) {
+    if (align == services::PrintAlign::Right)
+        return cell.right() - width;
+    if (align == services::PrintAlign::Centre)
+        return cell.left() + (cell.width() - width) / 2;
+    return cell.left();
+}
+
+// Draws `text` in its cell: the largest size down to the minimum, in quarter points, at which all
+// its lines fit; at the minimum each line still too wide is cut at the cell with "…".
 DrawnText drawInCell(QPainter& painter, const services::PrintText& text, const QRectF& cell) {
     double points = text.pointSize;
     QFont font = printFont(text, points);
-    QSizeF size = measured(QFontMetricsF(font, painter.device()), text.text);
+    QStringList lines = linesForCell(painter, text, cell);
+    QSizeF size = measured(QFontMetricsF(font, painter.device()), lines);
     while ((size.width() > cell.width() || size.height() > cell.height()) &&
            points > services::kMinPrintPoints) {
         const double scale = std::min(cell.width() / size.width(), cell.height() / size.height());
         const double smaller = std::floor(points * std::min(scale, 0.99) * 4) / 4;
         points = std::max(services::kMinPrintPoints, std::min(smaller, points - 0.25));
         font = printFont(text, points);
-        size = measured(QFontMetricsF(font, painter.device()), text.text);
+        size = measured(QFontMetricsF(font, painter.device()), lines);
     }
     const QFontMetricsF metrics(font, painter.device());
-    QString shown = text.text;
-    // Cut against a narrower limit as long as the ink of the last glyph would still leave the cell.
-    for (double limit = cell.width(); size.width() > cell.width() && limit > 0; limit -= 1) {
-        shown = metrics.elidedText(text.text, Qt::ElideRight, limit);
-        size = measured(metrics, shown);
-    }
-    double left = cell.left();
-    if (text.align == services::PrintAlign::Right)
-        left = cell.right() - size.width();
-    else if (text.align == services::PrintAlign::Centre)
-        left = cell.left() + (cell.width() - size.width()) / 2;
-    const QRectF box(left, cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
-    const double ink = -std::min(0.0, metrics.boundingRect(shown).left());
+    if (size.width() > cell.width()) {
+        for (QString& line : lines)
+            line = cutLine(metrics, line, cell.width());
+        size = measured(metrics, lines);
+    }
+    const QRectF box(alignedLeft(cell, size.width(), text.align),
+                     cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
     painter.setFont(font);
-    painter.drawText(QPointF(box.left() + ink, box.top() + metrics.ascent()), shown);
-    return DrawnText{shown, points, box, cell};
+    double baseline = box.top() + metrics.ascent();
+    for (const QString& line : std::as_const(lines)) {
+        const double left = alignedLeft(cell, lineWidth(metrics, line), text.align);
+        const double ink = -std::min(0.0, metrics.boundingRect(line).left());
+        painter.drawText(QPointF(left + ink, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    return DrawnText{lines.join(u'\n'), points, box, cell};
 }
 
 } // namespace
@@ -108,9 +168,14 @@
         painter.setFont(font);
         const QFontMetricsF metrics(font, painter.device());
         const QPointF topLeft(text.x * xScale, text.y * yScale);
-        painter.drawText(topLeft + QPointF(0, metrics.ascent()), text.text);
-        drawn.texts.append(
-            DrawnText{text.text, text.pointSize, QRectF(topLeft, measured(metrics, text.text)), QRectF()});
+        const QStringList lines = textLines(text.text);
+        double baseline = topLeft.y() + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(topLeft.x(), baseline), line);
+            baseline += metrics.lineSpacing();
+        }
+        drawn.texts.append(DrawnText{lines.join(u'\n'), text.pointSize,
+                                     QRectF(topLeft, measured(metrics, lines)), QRectF()});
     }
     return drawn;
 }
